The animator paint tests judge a painted form by a handful of sampled pixels. A picture drawn a row short, a stray pixel outside the control, or a strip of the swatch beneath showing through would pass unnoticed. The colour tests for transparency, opaque pictures, centring, stretching up, empty pictures, ticks and undecodable frames should account for every pixel of the form, and say where the first wrong one lies. Also cover the colours of a smaller picture centred on a coloured control, a see-through picture stretched, a see-through animation over another control, and a stretched animation.

The colour checks in these tests all go through At, one pixel at a time. The opaque picture test reads 5,5, then 15,15, then 40,40, and the undecodable frame test reads only 10,10. Each sample proves that one point has the right colour, and nothing about the points around it. Paint code usually goes wrong at edges: an offset that is one too large, a fill that stops early, or a clip that lets a column through. None of those has to touch a sampled point.

The opaque picture test shows the gap best. A blue swatch lies beneath a 60 x 60 control, and the picture's screen is 20 x 20 with a red square of 10 x 10. Suppose the fill with the control's colour started at column 21, so that column 20 kept the swatch's blue for all 60 rows. The samples at 5,5, 15,15 and 40,40 would still be red, window colour and silver, and the test would pass although something beneath the control is visible.

What I want is a statement of the whole picture. The form in these tests is plain silver with a few rectangles on it, so an expected surface can be written as a list of coloured rectangles, each laid over the ones before it, on a silver ground. Shows takes such a list, builds the expected pixels for the form's client area, and compares them with what the form holds. For the opaque test the list is a window-coloured rectangle from 0,0 to 20,20 and a red one from 0,0 to 10,10. Everything else has to be silver.

With the fault described above, Shows counts 60 differing pixels and names the first one as 20,0, followed by the shown and the expected colour in hexadecimal. I prefer one result with a count and a first position to an EXPECT_EQ per pixel, because a wrong fill would otherwise print thousands of failures. Comparing two vectors directly with EXPECT_EQ would avoid the flood, but it would print raw numbers and leave the reader to work out the coordinates.

The text goes through a std::ostringstream instead of straight into the AssertionResult. Googletest formats each value streamed into an AssertionResult separately, so std::hex would not carry over to the colour that follows it. Building the string first avoids that, at the cost of including <sstream>.

Reading the surface back is already done in the parameterised test, where a local lambda named Shown collects every pixel of the form to compare a tick with a full repaint. Shows needs the same loop, so I move it into the AnimatorPaint fixture under the same name. AnimatorPresent derives from AnimatorPaint, so its calls to Shown() read as before and the lambda goes away. A second copy of the loop would be the only alternative, and it would gain nothing.

Converting the existing tests loses no check, because every sampled point lies on the surface and keeps its expected colour. In the transparent test, 15,15 falls in the blue rectangle from 10,10 to 20,20, 35,35 falls in the green one from 30,30 to 40,40, and 5,5 belongs to the silver ground. After SetTransparent(false) the yellow rectangle covers 0,0 to 40,40 with the green one over it, which again contains all three samples.

The stretch test is the one where exact edges matter most. A picture of one red and one blue pixel goes into 60 x 30, and the present samples at 29,29 and 30,0 already fix the border between the colours at column 30. The new expectation is two rectangles that meet there, so it asks for no other scaling. It adds that the rows in between agree, and that nothing is drawn beyond column 59 or row 29.

Some combinations have no colour check here, and the rectangle list makes them cheap to write. Centring is exercised with a picture larger than the control, where the offset is negative. The new case puts a 20 x 20 red picture in a 60 x 40 control at 10,10. Uncentred, it should occupy 10,10 to 30,30. Centred, the offsets are 20 and 10, so it should occupy 30,20 to 50,40. I give the control a blue colour of its own, because with the parent's silver the area around the picture could not be told from the form. That also proves that the picture's old place is painted over when Center changes.

Stretching is checked for opaque pictures, but a see-through picture needs its transparent pixels scaled in step with its colours. Doubling the 40 x 40 picture to 80 x 80 moves the green square to 60,60 to 80,80. A swatch beneath must keep its own place and size, since it is not part of the picture. Turning Transparent off in the same test then expects yellow over the whole 80 x 80 area apart from the green square. I choose an exact factor of two so that the result does not depend on how a fractional scale rounds.

For animation, the parameterised test compares each tick with a repaint. That proves the two agree, but not that either has the right colours. One new case runs two see-through frames over a swatch. The first tick must add a green square at 10,10 to 16,16 that lies partly on the swatch and partly on the form, and the loop back to frame 0 must remove it and show the swatch whole again. The other case stretches a 20 x 20 animation to 40 x 40 at 30,20, so the blue 5 x 5 frame must appear from 50,40 to 60,50.

I considered adding expected colours to the parameterised cases themselves. Some of those frames use disposal method 2 in an opaque picture, and the colour restored there is a decision of the composer that I would have to check first. Separate tests with disposal method 1 stay on behaviour that is already settled, and they leave the table of presented rectangles readable.

In the undecodable frame test the five samples at 10,10 become whole-surface checks. A good frame is one red rectangle of 20 x 20. A failed one is an empty list, which means that the form is silver throughout. That is stricter in a useful way, because a half-drawn frame left behind after the failure would now be caught wherever it lies.

The cost is reading the form's client area once per check, which the fixture sets to 200 x 150, so 30000 pixels. The parameterised test already does this twice per tick, so a few more passes should be acceptable. The stretch-down test keeps its own loop, because it accepts either of two colours per pixel and does not fit a fixed list of rectangles.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "AnimatorFixture.h"
 #include "platform/controls/GraphicControl.h"
@@ -37,6 +39,43 @@
     S->SetBounds(X, Y, W, H);
     return S;
   }
+
+  // A rectangle of one colour on the form.
+  struct TColourPatch {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    uint32_t Colour;
+  };
+
+  // Every pixel of the form, rows top first.
+  std::vector<uint32_t> Shown() {
+    std::vector<uint32_t> Pixels;
+    for (int Y = 0; Y < Form->ClientHeight(); ++Y)
+      for (int X = 0; X < Form->ClientWidth(); ++X) Pixels.push_back(At(X, Y));
+    return Pixels;
+  }
+
+  // The form shows Patches, each laid over the ones before it, and its own
+  // silver everywhere else.
+  ::testing::AssertionResult Shows(const std::vector<TColourPatch>& Patches) {
+    const int W = Form->ClientWidth();
+    std::vector<uint32_t> Expected(static_cast<size_t>(W * Form->ClientHeight()), Silver);
+    for (const TColourPatch& P : Patches)
+      for (int Y = P.Top; Y < P.Bottom; ++Y)
+        for (int X = P.Left; X < P.Right; ++X) Expected.at(static_cast<size_t>(Y * W + X)) = P.Colour;
+    const std::vector<uint32_t> Pixels = Shown();
+    size_t Wrong = 0;
+    size_t First = 0;
+    for (size_t I = 0; I < Expected.size(); ++I)
+      if (Pixels[I] != Expected[I] && Wrong++ == 0) First = I;
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << Wrong << " pixels differ, the first at " << First % static_cast<size_t>(W) << ","
+         << First / static_cast<size_t>(W) << ": " << std::hex << Pixels[First] << ", not " << Expected[First];
+    return ::testing::AssertionFailure() << Text.str();
+  }
 };
 
 // 40 x 40, see-through (yellow) but for a green square at 30, 30.
@@ -53,16 +92,13 @@
   auto* Animator = MakeAnimator(SeeThroughGif());
   Form->Show();
   Pump();
-  EXPECT_EQ(At(5, 5), Silver);             // the form's own surface
-  EXPECT_EQ(At(15, 15), Rgb(0, 0, 255));   // the control beneath
-  EXPECT_EQ(At(35, 35), Rgb(0, 255, 0));   // the picture's own pixels
+  // On the form's own surface: the control beneath and the picture's own pixels.
+  EXPECT_TRUE(Shows({{10, 10, 20, 20, Colours[Blue]}, {30, 30, 40, 40, Colours[Green]}}));
 
   // Off: the transparent pixels show as the screen's nearest colour to yellow.
   Animator->SetTransparent(false);
   Pump();
-  EXPECT_EQ(At(5, 5), Rgb(255, 255, 0));
-  EXPECT_EQ(At(15, 15), Rgb(255, 255, 0));
-  EXPECT_EQ(At(35, 35), Rgb(0, 255, 0));
+  EXPECT_TRUE(Shows({{0, 0, 40, 40, Colours[Yellow]}, {30, 30, 40, 40, Colours[Green]}}));
 }
 
 // No frame is transparent: the screen starts in the window colour, is drawn
@@ -74,9 +110,9 @@
   Animator->SetBounds(0, 0, 60, 60);
   Form->Show();
   Pump();
-  EXPECT_EQ(At(5, 5), Rgb(255, 0, 0));
-  EXPECT_EQ(At(15, 15), GetSysColor(COLOR_WINDOW) & 0x00FFFFFFu);
-  EXPECT_EQ(At(40, 40), Silver);  // the control's colour: its parent's
+  const uint32_t Window = GetSysColor(COLOR_WINDOW) & 0x00FFFFFFu;
+  // Past the screen lies the control's colour: its parent's.
+  EXPECT_TRUE(Shows({{0, 0, 20, 20, Window}, {0, 0, 10, 10, Colours[Red]}}));
 }
 
 // Three by three blocks of 10 x 10 in colours 0..8.
@@ -93,11 +129,24 @@
   Animator->SetBounds(0, 0, 10, 10);
   Form->Show();
   Pump();
-  EXPECT_EQ(At(5, 5), Colours[0]);
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, Colours[0]}}));
   Animator->SetCenter(true);
   Pump();
-  EXPECT_EQ(At(0, 0), Colours[4]);
-  EXPECT_EQ(At(9, 9), Colours[4]);
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, Colours[4]}}));
+}
+
+// The control's own colour surrounds the picture and covers the place it leaves.
+TEST_F(AnimatorPaint, CenterPlacesASmallerPictureOnTheControlsColour) {
+  auto* Animator = MakeAnimator(BuildGif(20, 20, Colours, {SolidFrame(0, 0, 20, 20, Red, 1)}));
+  Animator->SetAutoSize(false);
+  Animator->SetColor(clBlue);
+  Animator->SetBounds(10, 10, 60, 40);
+  Form->Show();
+  Pump();
+  EXPECT_TRUE(Shows({{10, 10, 70, 50, Colours[Blue]}, {10, 10, 30, 30, Colours[Red]}}));
+  Animator->SetCenter(true);
+  Pump();
+  EXPECT_TRUE(Shows({{10, 10, 70, 50, Colours[Blue]}, {30, 20, 50, 40, Colours[Red]}}));
 }
 
 TEST_F(AnimatorPaint, StretchScalesToTheClientAreaWhateverItsAspectAndWinsOverCenter) {
@@ -110,10 +159,23 @@
   Animator->SetStretch(true);
   Form->Show();
   Pump();
-  EXPECT_EQ(At(0, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(At(29, 29), Rgb(255, 0, 0));
-  EXPECT_EQ(At(30, 0), Rgb(0, 0, 255));
-  EXPECT_EQ(At(59, 29), Rgb(0, 0, 255));
+  EXPECT_TRUE(Shows({{0, 0, 30, 30, Colours[Red]}, {30, 0, 60, 30, Colours[Blue]}}));
+}
+
+// The see-through pixels scale with the picture; what lies beneath does not.
+TEST_F(AnimatorPaint, StretchedTransparentPictureShowsTheControlsBeneathUnscaled) {
+  Swatch(clBlue, 10, 10, 20, 20);
+  auto* Animator = MakeAnimator(SeeThroughGif());
+  Animator->SetAutoSize(false);
+  Animator->SetBounds(0, 0, 80, 80);
+  Animator->SetStretch(true);
+  Form->Show();
+  Pump();
+  EXPECT_TRUE(Shows({{10, 10, 30, 30, Colours[Blue]}, {60, 60, 80, 80, Colours[Green]}}));
+
+  Animator->SetTransparent(false);
+  Pump();
+  EXPECT_TRUE(Shows({{0, 0, 80, 80, Colours[Yellow]}, {60, 60, 80, 80, Colours[Green]}}));
 }
 
 // A daemon's preview shows a large picture scaled down: the pixels kept are
@@ -140,8 +202,7 @@
   Animator->SetBounds(0, 0, 50, 50);
   Form->Show();
   Pump();
-  EXPECT_EQ(At(10, 10), Rgb(0, 0, 255));
-  EXPECT_EQ(At(30, 30), Silver);
+  EXPECT_TRUE(Shows({{0, 0, 20, 20, Colours[Blue]}}));
 }
 
 TEST_F(AnimatorPaint, EachTickPaintsTheComposedFrame) {
@@ -150,12 +211,46 @@
   MakeAnimator(BuildGif(20, 20, Colours, Frames))->SetAnimate(true);
   Form->Show();
   Pump();
-  EXPECT_EQ(At(15, 15), Rgb(255, 0, 0));
-  Advance(100);
-  EXPECT_EQ(At(5, 5), Rgb(255, 0, 0));
-  EXPECT_EQ(At(15, 15), Rgb(0, 0, 255));
-  Advance(100);
-  EXPECT_EQ(At(15, 15), Rgb(255, 0, 0));
+  EXPECT_TRUE(Shows({{0, 0, 20, 20, Colours[Red]}}));
+  Advance(100);
+  EXPECT_TRUE(Shows({{0, 0, 20, 20, Colours[Red]}, {10, 10, 20, 20, Colours[Blue]}}));
+  Advance(100);
+  EXPECT_TRUE(Shows({{0, 0, 20, 20, Colours[Red]}}));
+}
+
+// The second frame lies partly on the swatch; the loop back uncovers it again.
+TEST_F(AnimatorPaint, EachTickOfASeeThroughPictureKeepsWhatLiesBeneath) {
+  Swatch(clBlue, 5, 5, 10, 10);
+  std::vector<TTestFrame> Frames = {SolidFrame(0, 0, 20, 20, Yellow, 1), SolidFrame(10, 10, 6, 6, Green, 1)};
+  for (TTestFrame& Frame : Frames) {
+    Frame.DelayCentiseconds = 10;
+    Frame.TransparentIndex = Yellow;
+  }
+  MakeAnimator(BuildGif(20, 20, Colours, Frames))->SetAnimate(true);
+  Form->Show();
+  Pump();
+  EXPECT_TRUE(Shows({{5, 5, 15, 15, Colours[Blue]}}));
+  Advance(100);
+  EXPECT_TRUE(Shows({{5, 5, 15, 15, Colours[Blue]}, {10, 10, 16, 16, Colours[Green]}}));
+  Advance(100);
+  EXPECT_TRUE(Shows({{5, 5, 15, 15, Colours[Blue]}}));
+}
+
+TEST_F(AnimatorPaint, EachTickOfAStretchedPicturePaintsTheFrameScaled) {
+  std::vector<TTestFrame> Frames = {SolidFrame(0, 0, 20, 20, Red, 1), SolidFrame(10, 10, 5, 5, Blue, 1)};
+  for (TTestFrame& Frame : Frames) Frame.DelayCentiseconds = 10;
+  auto* Animator = MakeAnimator(BuildGif(20, 20, Colours, Frames));
+  Animator->SetAutoSize(false);
+  Animator->SetBounds(30, 20, 40, 40);
+  Animator->SetStretch(true);
+  Animator->SetAnimate(true);
+  Form->Show();
+  Pump();
+  EXPECT_TRUE(Shows({{30, 20, 70, 60, Colours[Red]}}));
+  Advance(100);
+  EXPECT_TRUE(Shows({{30, 20, 70, 60, Colours[Red]}, {50, 40, 60, 50, Colours[Blue]}}));
+  Advance(100);
+  EXPECT_TRUE(Shows({{30, 20, 70, 60, Colours[Red]}}));
 }
 
 TTestFrame Transparent(TTestFrame Frame, uint8_t Index) {
@@ -218,12 +313,6 @@
   Animator->SetAnimate(true);
   Form->Show();
   Pump();
-  auto Shown = [&] {
-    std::vector<uint32_t> Pixels;
-    for (int Y = 0; Y < Form->ClientHeight(); ++Y)
-      for (int X = 0; X < Form->ClientWidth(); ++X) Pixels.push_back(At(X, Y));
-    return Pixels;
-  };
   for (size_t Tick = 0; Tick < Case.Presented.size(); ++Tick) {
     const int Before = Backend->PresentCount();
     Advance(100);
@@ -264,26 +353,26 @@
   Animator->SetAnimate(true);
   Form->Show();
   Pump();
-  EXPECT_EQ(At(10, 10), Rgb(255, 0, 0));
+  EXPECT_TRUE(Shows({{0, 0, 20, 20, Colours[Red]}}));
   Advance(100);
   EXPECT_EQ(Application->ShownMessages().size(), 1u);
   EXPECT_EQ(Stops, (std::vector<uint32_t>{100}));
   EXPECT_FALSE(Animator->Animate());
   EXPECT_EQ(Animator->FrameIndex(), 1);
-  EXPECT_EQ(At(10, 10), Silver);  // the control's colour: nothing composed
+  EXPECT_TRUE(Shows({}));  // the control's colour: nothing composed
   Advance(1000);
   Animator->Invalidate();
   Pump();
   EXPECT_EQ(Application->ShownMessages().size(), 1u);
-  EXPECT_EQ(At(10, 10), Silver);
+  EXPECT_TRUE(Shows({}));
 
   // A good frame still shows; frames that need the bad one stay silent for this picture.
   Animator->SetFrameIndex(0);
   Pump();
-  EXPECT_EQ(At(10, 10), Rgb(255, 0, 0));
+  EXPECT_TRUE(Shows({{0, 0, 20, 20, Colours[Red]}}));
   Animator->SetFrameIndex(2);
   Pump();
-  EXPECT_EQ(At(10, 10), Silver);
+  EXPECT_TRUE(Shows({}));
   EXPECT_EQ(Application->ShownMessages().size(), 1u);
 
   // A new picture with the same fault is reported again, once.
